The end-to-end test of the saved window position tries only one geometry: a window closed at 210, 130 that is 260 wide and 330 high. A program that handled just that position and shape correctly would still pass. We want the same full check, covering both the reopened window and the settings file, for a window wider than it is high and for a window closed near the top left corner of the screen. Each geometry must start from a fresh folder, and a failure must show which geometry broke. The existing test keeps its name, its geometry and its checks.

The present test hands the driver script the four strings 210, 130, 260 and 330, and expects the output "reopened 210 130 260 330". It then reads the saved FormPos section and compares it with a second literal list, "260", "330", "130", "210", "0", "100". The same geometry is therefore written three times, and in the settings list its numbers stand in a different order. Nothing in the test can run with other numbers, so the whole claim that the window reopens where it was closed rests on a single example.

That example is narrow. The window is higher than it is wide, and its left offset is larger than its top offset. A fault that affects only wide windows, or only windows close to the screen edge, would go unnoticed. I want a few more geometries, each going through every check the first one goes through, including those on the Comp and UserData nodes and on the absence of a global node.

The direct way is to turn the body of the test into a function that takes the geometry, and to derive the arguments, the expected output and the expected settings values from it. Copying the body for each case would repeat the long list of checks, and the copies would soon differ. A loop inside the one test is shorter, but an ASSERT that fails for the first geometry would end the test before the others ran. It would also put several driver runs, each allowed up to 180000 ms, into one test. Separate tests name the broken case in the result and keep the runs independent. I also prefer plain tests to a parameterised suite, because a suite would change the full name EndToEnd.WindowReopensWhereItWasClosed, on which a filter may rely.

The geometry becomes a small struct with Left, Top, Width and Height, and one method that returns the numbers as strings in the order the script takes them. The expected output reports them in the same order, so joining that list with spaces gives the text after "reopened". The settings file orders them as Width, Height, Top, Left, so the values list names the members one by one. State and SkalaFormy stay the literals "0" and "100", since neither a move nor a resize should change them.

For the existing geometry nothing changes: the script still gets 210 130 260 330, the expected output is still "reopened 210 130 260 330", and the expected values are still 260, 330, 130, 210, 0 and 100. For the corner case, with left 20, top 40, width 300 and height 360, the script gets 20 40 300 360. The expected output is "reopened 20 40 300 360", and FormPos must hold 300, 360, 40, 20, 0 and 100. The present lines have no way to ask for that.

The new numbers need care, because the window probably has a minimum size and the script's virtual screen has limits that I still have to check. I therefore stay within what the existing case already proves. That window reaches 470 pixels to the right and 460 down. The wide window, 340 by 330 at 120, 100, reaches 460 and 430, and the corner window reaches 320 and 400. Neither is narrower than 260 or lower than 330, so a minimum size that the first case satisfies cannot get in the way.

Moving the checks into a function also affects how a test ends early. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and they need that function to return void. The new function does return void, and each test body consists of the single call, so nothing runs after an early return. On a machine without root or network namespaces each test skips with its own reason, while under CI=true the missing requirement still fails each of them.

The temporary folder is created inside the function, so each geometry gets its own copy of the program, its own configuration and its own settings file. No test can then pass on a position that another one saved. The comment at the top of the file says that the program is started twice, which now holds for each test rather than for the file as a whole, so I reword it to say that.

@@ -1,4 +1,4 @@
-// The real program, started twice as a new user would start it: the window closed after being
+// Each test starts the real program twice, as a new user would: the window closed after being
 // moved and resized comes back there, and the settings file holds the expected layout.
 #include "qbXML/qbXML.h"
 #include "tests/ProgramSandbox.h"
@@ -18,9 +18,20 @@
     "<Norvela_Config><Params><Refresh>60</Refresh><TimeOut>100</TimeOut></Params>"
     "<Hosts><host address=\"127.0.0.1\" name=\"petla\"/></Hosts><HostNames/></Norvela_Config>";
 
-} // namespace
+// Where the window stands when it is closed, in pixels.
+struct TGeometry {
+    int Left, Top, Width, Height;
 
-TEST(EndToEnd, WindowReopensWhereItWasClosed)
+    // In the order in which the driver script takes the numbers and reports them back.
+    QStringList Arguments() const
+    {
+        return {QString::number(Left), QString::number(Top), QString::number(Width), QString::number(Height)};
+    }
+};
+
+// The whole check for one geometry, in a folder of its own: no test sees what another one saved.
+// It skips or fails the calling test, which does nothing after it.
+void ExpectReopensAt(const TGeometry &g)
 {
     if (const QString missing = tests::MissingForProgramSandbox({"unshare", "Xvfb", "ip"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -38,13 +49,15 @@
     }
 
     QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("bash"), QStringLiteral(DRIVER_SCRIPT),
-                                        dir.path(), program, QStringLiteral(XWINDOW_EXE), "210", "130", "260", "330"});
+    const QStringList geometry = g.Arguments();
+    const QStringList driver = {QStringLiteral("--net"), QStringLiteral("bash"), QStringLiteral(DRIVER_SCRIPT),
+                                dir.path(), program, QStringLiteral(XWINDOW_EXE)};
+    p.start(QStringLiteral("unshare"), driver + geometry);
     ASSERT_TRUE(p.waitForFinished(180000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(out.trimmed(), "reopened 210 130 260 330") << err.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("reopened %1").arg(geometry.join(QLatin1Char(' ')))) << err.toStdString();
 
     TqbXML xml;
     ASSERT_TRUE(xml.LoadFromFile(dir.filePath(QStringLiteral("norvela.xml"))));
@@ -58,7 +71,8 @@
     EXPECT_EQ(sekcja->NodeByIndex(2)->Count(), 0);
     TqbXMLNode *formPos = sekcja->NodeByIndex(0);
     const QStringList names = {"Width", "Height", "Top", "Left", "State", "SkalaFormy"};
-    const QStringList values = {"260", "330", "130", "210", "0", "100"};
+    const QStringList values = {QString::number(g.Width), QString::number(g.Height), QString::number(g.Top),
+                                QString::number(g.Left), "0", "100"};
     ASSERT_EQ(formPos->Count(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(formPos->NodeByIndex(i)->Name(), names[i]);
@@ -66,3 +80,20 @@
     }
     EXPECT_EQ(xml.NodeByName(QStringLiteral("global"), false), nullptr);
 }
+
+} // namespace
+
+TEST(EndToEnd, WindowReopensWhereItWasClosed)
+{
+    ExpectReopensAt({.Left = 210, .Top = 130, .Width = 260, .Height = 330});
+}
+
+TEST(EndToEnd, WideWindowReopensWhereItWasClosed)
+{
+    ExpectReopensAt({.Left = 120, .Top = 100, .Width = 340, .Height = 330});
+}
+
+TEST(EndToEnd, WindowNearTheCornerReopensWhereItWasClosed)
+{
+    ExpectReopensAt({.Left = 20, .Top = 40, .Width = 300, .Height = 360});
+}
